In the rope catenary code, the ratio of curve length to span is written out in `f` and again for the bracket in `points`. The height formula in `fcat` is repeated for `y0`. `points` also carries each end as loose x and y doubles that must be declared, rotated and swapped in step. A correction to one copy can miss the other, and the root search relies on the two ratios agreeing. Please state each formula once and simplify how `points` handles the ends. The samples, their order, `flipped` and the existing function signatures must stay as they are.

The catenary solve uses two formulas, and each is written twice. In `f`, the part subtracted from `sinh(z) / z` is the square root of the squared length minus the squared `dy`, divided by `dx`. In `points`, `k` is the same expression with `ropeLength` as the length. Similarly, `fcat` computes `(cosh((x - x0) / a) - 1) * a + y0`, and `points` spells out the same `cosh` term by hand to find `y0`.

The repeated ratio matters most, because the two copies have to agree. `points` derives both bisection bounds from `k`, while `f` decides where the root is from its own copy. The comment above the call argues that the root lies between the bounds, and that argument only holds if both places compute the same number. If somebody changed one copy alone, the bracket could miss the root without any error, so I want a single helper that both places call.

The other awkwardness is bookkeeping. `Rotation::apply` takes two doubles and writes through two output references, so every use needs variables declared beforehand. `points` therefore keeps `x1, y1, x2, y2` for the turned ends and `px, py` for each sample. When the ends are out of order it performs three swaps, and forgetting one of them would pair an x with the wrong y. A small `Point` struct of two doubles lets `apply` return its result, and one swap then moves a whole end.

I keep `Point` in double precision instead of reusing `engine::Vec2`, whose members are floats. Rounding the turned ends to float before the solve would change `dx`, `dy` and everything derived from them. `toVec2` still converts to float at the same moment as today, after a sample has been turned back, but it now takes a `Point`.

`start` also turns out to be unnecessary. It is swapped together with `end`, yet after the rotation it is read only in the final condition, which requires `!flipped`. In that case no swap has happened and `start` equals `a`, so the condition can use `a` directly. `end` is still needed in both cases, and it becomes `a` when `flipped` is true and `b` otherwise.

For the height I reuse `fcat` with its lowest point temporarily at height 0. The value it returns at the left end is how far that end sits above the lowest point, and subtracting it from `left.y` gives the real lowest height. This means `curveData` is no longer const, because its second element is filled in after that call. I prefer this to another helper for the `cosh` term, since `fcat` already is that formula. Adding 0.0 to the term does not alter its value in the subtraction.

Take ends (100, 0) and (0, 0), length 150, 10 segments and angle 0. Today `x1` is 100 and `x2` is 0, so `flipped` becomes true and the three swaps leave `x1` at 0, `x2` at 100 and `end` at (100, 0). `k` is 1.5, `curve` is about 30.8, and `y0` is about -50.3. With the new code one swap leaves `left` at (0, 0) and `right` at (100, 0), while `end` refers to `a`, which is (100, 0). The shared ratio gives 1.5, and `fcat` at x 0 returns about 50.3, so the stored height is again about -50.3 and the step is still 10.

A case with uneven ends exercises the `dy` term. For (0, 0) and (100, 20) with length 150, angle 0 and 40 segments, `dx` is 100 and `dy` is 20. Both present copies of the ratio give the square root of 22100 divided by 100, about 1.487, and the helper gives the same value to both places. The step is 2.5 before and after, because `dx` is already the difference between the two x values that the step calculation repeats.

The edge cases keep their present handling. Zero segments still make the step infinite, so the loop takes one sample at most. A length not above `straight` is still replaced by `straight` plus 0.01 before the ratio is taken. I leave the layouts of `data` alone, since the header documents them for `f` and `fcat`, and `bisection` takes a plain function pointer with that signature. Passing `Point` values into `f` would break that contract for little gain.

The rope joint node returns the result of `points` directly and passes `flipped` along, so both have to stay the same. Existing tests already cover uneven ends, swapped ends, a length that is too short and a gravity angle of 90. They should pass unchanged. What they should pin down is that swapped ends still set `flipped` and run from `b` to `a`, and that uneven ends still start at `a` and finish at or near `b`. The comments that mention `y0`, `(x1, y1)` and `x2` also need new wording, because those names disappear from `points`.

@@ -16,20 +16,27 @@
 constexpr int kMaxHalvings = 2100;
 constexpr double kPi = 3.14159265358979323846;
 
+struct Point {
+    double x, y;
+};
+
 struct Rotation {
     double cx, cy, cosine, sine;
     Rotation(const engine::Vec2& center, double degrees)
         : cx(center.x), cy(center.y), cosine(std::cos(degrees * kPi / 180.0)), sine(std::sin(degrees * kPi / 180.0)) {}
     // Counter-clockwise about the centre.
-    void apply(double x, double y, double& outX, double& outY) const {
-        const double dx = x - cx;
-        const double dy = y - cy;
-        outX = cx + dx * cosine - dy * sine;
-        outY = cy + dx * sine + dy * cosine;
+    Point apply(const Point& p) const {
+        const double dx = p.x - cx;
+        const double dy = p.y - cy;
+        return {cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine};
     }
 };
 
-engine::Vec2 toVec2(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+engine::Vec2 toVec2(const Point& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// What sinh(z) / z must equal at the shape parameter. The bisection bounds and f both build on it,
+// so the root stays inside the bracket.
+double spanRatio(double dx, double dy, double length) { return std::sqrt(length * length - dy * dy) / dx; }
 
 // Truncates rather than measuring a distance: 10.2 and 10.9 count as the same, 10.9 and 11.0 do
 // not.
@@ -61,9 +68,7 @@
 
 double f(double z, const double* data) {
     const double x1 = data[0], y1 = data[1], x2 = data[2], y2 = data[3], length = data[4];
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    return std::sinh(z) / z - std::sqrt(length * length - dy * dy) / dx;
+    return std::sinh(z) / z - spanRatio(x2 - x1, y2 - y1, length);
 }
 
 double fcat(double x, const double* data) {
@@ -78,56 +83,47 @@
     // Both rotations share one centre and opposite angles, so the second undoes the first.
     const Rotation toGravity((a + b) * 0.5f, -gravityAngle);
     const Rotation fromGravity((a + b) * 0.5f, gravityAngle);
-    engine::Vec2 start = a;
-    engine::Vec2 end = b;
-    double x1, y1, x2, y2;
-    toGravity.apply(start.x, start.y, x1, y1);
-    toGravity.apply(end.x, end.y, x2, y2);
+    Point left = toGravity.apply({a.x, a.y});
+    Point right = toGravity.apply({b.x, b.y});
     // The solve needs a positive dx. After a swap the samples run from b to a, which callers must
     // allow for.
-    flipped = x1 > x2;
-    if (flipped) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        std::swap(start, end);
-    }
+    flipped = left.x > right.x;
+    if (flipped) std::swap(left, right);
+    const engine::Vec2& end = flipped ? a : b;
 
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
+    const double dx = right.x - left.x;
+    const double dy = right.y - left.y;
     double ropeLength = length;
     const double straight = std::sqrt(dx * dx + dy * dy);
     // The length must exceed the straight distance so that k is above 1; otherwise the bracket
     // below has no width or is NaN. Ends 30 across and 40 up with length 50 use 50.01, and k is
     // about 1.0006.
     if (ropeLength <= straight) ropeLength = straight + 0.01;
-    const double k = std::sqrt(ropeLength * ropeLength - dy * dy) / dx;
-    const double shapeData[] = {x1, y1, x2, y2, ropeLength};
+    const double k = spanRatio(dx, dy, ropeLength);
+    const double shapeData[] = {left.x, left.y, right.x, right.y, ropeLength};
     // The root lies between these bounds because sinh(z)/z is at most cosh(z) and at least 1 +
     // z*z/6. For k = 2 they are about 1.32 and 2.45, and the root is about 2.18.
     const double z = bisection(std::log(k + std::sqrt(k * k - 1.0)), std::sqrt(6.0 * (k - 1.0)), 1e-6, &f, shapeData);
     const double curve = dx / (2.0 * z);
     const double q = ((dy / 2.0) / curve) / std::sinh((dx / 2.0) / curve);
-    // Level ends make q zero, which puts the lowest point halfway between them; y0 then makes the
-    // curve pass through (x1, y1).
-    const double x0 = x1 + dx / 2.0 - asinh(q) * curve;
-    const double y0 = y1 - (std::cosh((x1 - x0) / curve) - 1.0) * curve;
-    const double curveData[] = {x0, y0, curve};
+    // Level ends make q zero, which puts the lowest point halfway between them. Its height starts
+    // at 0 and is then set so that the curve passes through the left end.
+    double curveData[] = {left.x + dx / 2.0 - asinh(q) * curve, 0.0, curve};
+    curveData[1] = left.y - fcat(left.x, curveData);
 
     std::vector<engine::Vec2> samples;
     // Zero segments give an infinite step, so the loop takes one sample and stops.
-    const float step = static_cast<float>((x2 - x1) / segments);
-    for (float x = static_cast<float>(x1); x < x2; x += step) {
-        double px, py;
-        fromGravity.apply(x, fcat(x, curveData), px, py);
-        const engine::Vec2 sample = toVec2(px, py);
+    const float step = static_cast<float>(dx / segments);
+    for (float x = static_cast<float>(left.x); x < right.x; x += step) {
+        const engine::Vec2 sample = toVec2(fromGravity.apply({x, fcat(x, curveData)}));
         // A step too small to move x on repeats the sample: the end is near.
         if (!samples.empty() && samples.back() == sample) break;
         samples.push_back(sample);
     }
-    // The loop stops short of x2, so the exact end is added unless the last sample already falls
-    // on the same whole point.
+    // The loop stops short of right.x, so the exact end is added unless the last sample already
+    // falls on the same whole point.
     if (!sameWholePoint(end, samples.empty() ? engine::Vec2() : samples.back())) samples.push_back(end);
-    if (!flipped && !samples.empty() && !(samples.front() == start)) samples.insert(samples.begin(), start);
+    if (!flipped && !samples.empty() && !(samples.front() == a)) samples.insert(samples.begin(), a);
     return samples;
 }
 
